After a deletion takes the last bytes out of a storage bucket, `bucketTotals` still holds that bucket with a total of zero, although empty buckets are documented as absent. Such buckets should disappear after a deletion, so that readers of the totals see no empty categories. Kind totals and counts stay as they are.

`takeOff` looks up a total and lowers it with `std::max`, so the result never drops below zero, but the map entry always survives. `ScanResult` documents `bucketTotals` as a map in which empty buckets are absent. Once `markDeleted` has run, that can stop being true, and any code that iterates over the map meets a bucket with nothing in it.

Suppose `bucketTotals` holds 4096 for `Archives`, and the only file counted there, also 4096 bytes, is deleted. Today the entry stays with the value 0. With the new code, `Archives` is no longer in the map when `markDeleted` returns. If the total is 10000 instead, the same deletion leaves 5904 both today and afterwards, because only totals that have reached zero are dropped.

I could erase the entry inside `takeOff`, but that template also serves the kind maps, and those should keep their entries. A kind can have zero allocated bytes and still have counted files, so erasing by value could leave `kindTotals` and `kindCounts` with different keys. I therefore prefer one pass over the bucket map after `deleteSubtree` has finished. The map has at most one entry per `StorageBucket` value, so the pass costs next to nothing, and `std::erase_if` expresses it directly. A later deletion that touches a dropped bucket is harmless, because `takeOff` ignores a key that it does not find.

The return value of `markDeleted` does not change. What a caller can notice is that a lookup of an emptied bucket now finds no entry, so code that uses `at` on such a bucket would throw; readers of `bucketTotals` still have to be checked for that. A test should delete the last file of one bucket and expect its key to be gone, expect a partly emptied bucket to keep its remainder, and expect an emptied kind to keep its zero entries.

@@ -16,6 +16,16 @@
     if (found != totals.end() && amount > 0) {
         found->second = std::max<std::int64_t>(0, found->second - amount);
     }
+}
+
+/// Removes the buckets whose total has come down to zero, so that an empty bucket is absent
+/// after a deletion just as it is after the scan. The kind maps get no such pass: a kind may
+/// have counted files that take no space, and its total and its count keep the same keys.
+void dropEmptyBuckets(std::map<StorageBucket, std::int64_t>& totals) {
+    std::erase_if(totals, [](const auto& entry) {
+        const auto& [bucket, total] = entry;
+        return total <= 0;
+    });
 }
 
 } // namespace
@@ -42,6 +52,9 @@
         ancestor->subtractContents(target);
     }
     deleteSubtree(target);
+    // Only now are the totals final for this deletion. A bucket dropped here stays absent
+    // when later deletions try to take more off it.
+    dropEmptyBuckets(bucketTotals);
     return true;
 }
 
